A port's tile says what happened to the unit just finished, but for earlier units it gives just the totals. An operator who has already started the next unit, or looks up after several, can read that one failed but not which one or why, although the tile holds that information. Hovering over a port's totals should list its ten latest units, latest first, with unit number, result in the tile's words and colours, and duration. Units that did not succeed should also show the message, the refused flash address and the last step, where known. Totals, outcome, detail and last-unit texts stay as they are.

The tile already keeps what this needs. Done pushes a copy of every TUnitRecord whose port could be opened into FUnits, and the record carries the unit number, the message, the duration, the refused flash address and the last step. ShowCounts then reduces all of that to one string from UnitTotals. The information is therefore not missing; it is held for the life of the tile and shown as a sum.

The loss hurts because everything else on the tile, apart from the port's name and description, describes one unit. The detail line and the last-unit line are overwritten by each Done, and the run's lines and advice are cleared at the next Started, as the comment at the top says. The outcome label probably goes back to a neutral text when a unit starts. After that, totals such as "2 units, 1 programmed, 1 not" tell the operator that something went wrong, but not with which unit or for what reason.

I put the list in the tooltip of the totals label. The tile already uses tooltips for the longer story behind a short text: FOutcome carries the advice that way. The totals are the text that raises the question, so the answer belongs there. A list widget on the tile would take height from every port at all times for something that is read now and then, and it would need a new member in the class.

ShowCounts is the place to set it. It reads FUnits to make the totals, and Done calls it after the record has been stored, so building the tooltip next to the text keeps the two in step. Nothing new has to be remembered, because the list is derived from FUnits on each call. With no units the new function returns an empty string, which means no tooltip.

The list needs a bound. A port can go through many units in a shift, and a tooltip taller than the screen cannot be scrolled. Ten rows are enough to look back over recent work. The totals still cover all the units, so when the list is cut the heading has to say so, otherwise somebody will compare ten rows with a total of thirty and suspect a fault. I use "Last 10 of 12 units, latest first" when it is cut, "3 units, latest first" when it is complete, and "1 unit" for a single one.

Take a run that ends with the message "Write Failed at address 0x00000100 (256)", a refused address of 0x00002100, the last step "Programming", unit number 3 and 12.34 seconds. Today Done sets the detail to "The unit refused the block at flash address 0x00002100" and the last-unit line ends in "(12.3 s)"; after the next Done both speak of another unit. With the list, the totals' tooltip also has a row with "Unit 3", "Failed" on the red background, "12.3 s", and then the message, the refused address and "Last step: Programming" on lines of their own. That row stays until ten newer units have pushed it out.

For the length, suppose FUnits holds twelve records numbered 1 to 12. The smaller of 12 and 10 is 10, so the loop takes the records from the end of the vector: the first row is unit 12 and the last is unit 3. With exactly ten records the heading is "10 units, latest first", since nothing is left out. That boundary deserves a test, because a wrong comparison would announce "Last 10 of 10".

The remarks are for units that did not succeed, decided by UnitSucceeded, the same function that the station's totals and exit code rest on. A success message says again what the word "Programmed" or "Matches" says, and repeating it in every row would bury the one failure that the reader is looking for. The message and the last step may be empty and the address is optional, so each is included only when it is present; a bare "Last step:" would be noise.

The unit number comes from the record's Unit field rather than from the position in FUnits. The field is counted per port and travels with the record, so it is the better number to quote when someone looks the unit up elsewhere. The position would agree as long as every record is a reached unit, but a port that could not be opened is left out of the vector, and the two could then drift apart depending on how the station numbers such attempts.

The rows want columns and a coloured result, so the tooltip is rich text with a table. That makes escaping essential: messages and step captions come as bytes from the unit and the worker, and a "<" in one of them must not be taken as a tag. I convert them with Text as everywhere else, escape them, and only then turn line breaks into "<br>". A message "length < 128" reaches the tooltip as "length &lt; 128" and displays as written. I join the pieces with + rather than QString::arg, because a message containing "%1" would be picked up by a later arg call.

The colours have to match the outcome label, and at the moment the choice between green, grey and red sits inside SetOutcome. Writing the same choice again for the rows would invite the two to diverge, so I move it into a small function that both use. It keeps the present rule: "good" gives GoodColour, "unavailable" gives UnavailableColour, and anything else gives BadColour(). SetOutcome still checks for neutral before it asks, so a neutral outcome keeps the tile's palette.

Two texts in Done get the same treatment. The duration with one decimal and the sentence about the refused block are now needed both on the tile and in the rows, so each becomes a function. The refused-block function returns an empty string when FailedAddress is not set, which is what Done passes to the detail line today, and the last-unit line still puts the duration in parentheses. Both labels therefore read exactly as before.

Ports that could not be opened need no handling in the list. Done stores a record only when PortUnavailable is false, so such an attempt has no row, just as it adds nothing to the totals. Calling ShowCounts after one rebuilds the same tooltip from the same records. The cost is small in any case: at most ten rows are put together once per finished run, not for every progress report.

A test can find the label by its object name "counts" and read its tooltip. It should pin down an empty tooltip on a new tile, "1 unit" after one Done, and the order and heading after ten and after twelve. It should also check that a failed record shows its message, address and step, that a successful one does not repeat its message, that "<" in a message arrives escaped, and that an unavailable port leaves the tooltip as it was. Checks on the existing label texts guard the shared functions.

@@ -5,7 +5,8 @@
  * Line, Prompt, BootMethod and Advice follow as events arrive, Done closes it, and Idle sets the
  * step between units. Bar only stores a percent in FPercent, and a single-shot timer draws it
  * later. The run's lines and advice collected during a unit end up as tooltips and are cleared at
- * the next Started.
+ * the next Started. The tooltip of the totals lists the port's latest units, each with its result
+ * and, when it did not succeed, the reason; it stays from one unit to the next.
  */
 #include "station/window/tile.h"
 
@@ -33,6 +34,9 @@
 // A burst of Bar calls waits this long for its redraw, so two redraws of the bar are at least this
 // far apart.
 constexpr int BarRedrawMs = 250;
+// The tooltip of the totals lists this many units at most: a tooltip cannot be scrolled, so it has
+// to fit the screen after a long shift too.
+constexpr std::size_t RecentUnits = 10;
 
 // Appends a word-wrapped label to the bottom of the layout, so the order of these calls is the
 // order of the labels on the tile.
@@ -49,6 +53,84 @@
     // Latin-1 maps each byte to one character, so no byte is dropped or replaced, as UTF-8
     // decoding would do with invalid sequences.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The same for a rich text: escaped first, so that a "<" in a message is shown and not taken as a
+// tag, then with its line breaks kept.
+QString RichText(const std::string& text) {
+    return Text(text).toHtmlEscaped().replace("\n", "<br>");
+}
+
+// The background of an outcome, on the tile and in the list of recent units. Any tone other than
+// good or unavailable gets the bad colour; neutral has no background, so its caller does not ask.
+const QColor& ToneColour(const char* tone) {
+    if (std::strcmp(tone, "good") == 0)
+        return GoodColour;
+    if (std::strcmp(tone, "unavailable") == 0)
+        return UnavailableColour;
+    return BadColour();
+}
+
+// A run's duration with one decimal.
+QString SecondsText(double seconds) {
+    return QString::number(seconds, 'f', 1) + " s";
+}
+
+// Where the unit refused a block; empty when that is not what ended the run.
+QString RefusedBlockText(const TUnitRecord& record) {
+    if (!record.FailedAddress)
+        return {};
+    return "The unit refused the block at flash address " +
+           Text(FlashAddressText(*record.FailedAddress));
+}
+
+// Why a unit did not succeed, as rich text with one line for each thing known. Empty for a unit
+// that succeeded: its message would only repeat the result.
+QString UnitRemarks(const TUnitRecord& record) {
+    if (UnitSucceeded(record))
+        return {};
+    QStringList remarks;
+    if (!record.Message.empty())
+        remarks << RichText(record.Message);
+    if (record.FailedAddress)
+        remarks << RefusedBlockText(record).toHtmlEscaped();
+    if (!record.LastStep.empty())
+        remarks << "Last step: " + RichText(record.LastStep);
+    return remarks.join("<br>");
+}
+
+// One unit as a table row: its number, the result in the outcome's words and colours, the duration
+// and the remarks.
+QString UnitRow(const TUnitRecord& record) {
+    // Joined with + rather than QString::arg: a "%1" in a message would be taken as a place marker.
+    return "<tr><td>Unit " + QString::number(record.Unit) + "</td><td bgcolor=\"" +
+           ToneColour(TPortTile::Tone(record)).name() + "\"><font color=\"white\">" +
+           ResultWords(record).toHtmlEscaped() + "</font></td><td align=\"right\">" +
+           SecondsText(record.Seconds) + "</td><td>" + UnitRemarks(record) + "</td></tr>";
+}
+
+// What stands above the rows. It says when older units are left out, since the totals count them
+// all.
+QString RecentUnitsHeading(std::size_t shown, std::size_t all) {
+    if (shown < all)
+        return "Last " + QString::number(shown) + " of " + QString::number(all) +
+               " units, latest first";
+    if (all == 1)
+        return "1 unit";
+    return QString::number(all) + " units, latest first";
+}
+
+// The latest units as a rich text table, the last one on top; empty, and so no tooltip, before any
+// unit.
+QString RecentUnitsText(const std::vector<TUnitRecord>& units) {
+    if (units.empty())
+        return {};
+    const std::size_t shown = std::min(units.size(), RecentUnits);
+    QString rows;
+    for (std::size_t back = 1; back <= shown; ++back)
+        rows += UnitRow(units[units.size() - back]);
+    return "<p>" + RecentUnitsHeading(shown, units.size()) +
+           "</p><table cellspacing=\"0\" cellpadding=\"3\">" + rows + "</table>";
 }
 
 } // namespace
@@ -227,9 +309,7 @@
     HideProgress();
     FPromptBox->hide();
     // What led here is over: only the outcome speaks now, and where the unit refused a block.
-    FDetail->setText(record.FailedAddress ? "The unit refused the block at flash address " +
-                                                Text(FlashAddressText(*record.FailedAddress))
-                                          : QString());
+    FDetail->setText(RefusedBlockText(record));
     FStep->setText(record.PortUnavailable ? "Port unavailable" : "Done");
     if (!record.PortUnavailable)
         FUnits.push_back(record);
@@ -238,7 +318,7 @@
     FOutcome->setToolTip(FAdvice.join('\n'));
     // Local time of the call; the duration is rounded to one decimal, e.g. 12.34 s reads 12.3 s.
     FLastUnit->setText("Last unit: " + QDateTime::currentDateTime().toString("HH:mm:ss") + " (" +
-                       QString::number(record.Seconds, 'f', 1) + " s)");
+                       SecondsText(record.Seconds) + ")");
     ShowCounts();
 }
 
@@ -256,9 +336,7 @@
     const bool neutral = std::strcmp(tone, "neutral") == 0;
     QPalette colours = palette();
     if (!neutral) {
-        const bool good = std::strcmp(tone, "good") == 0;
-        const bool away = std::strcmp(tone, "unavailable") == 0;
-        colours.setColor(QPalette::Window, good ? GoodColour : away ? UnavailableColour : BadColour());
+        colours.setColor(QPalette::Window, ToneColour(tone));
         colours.setColor(QPalette::WindowText, Qt::white);
     }
     FOutcome->setPalette(colours);
@@ -270,4 +348,6 @@
     // Whether the totals are for verify-only runs follows the latest unit alone.
     const bool verifyOnly = !FUnits.empty() && FUnits.back().VerifyOnly;
     FCounts->setText(Text(UnitTotals(FUnits, verifyOnly)));
-}
+    // The totals say how many failed; the tooltip says which of the latest units did, and why.
+    FCounts->setToolTip(RecentUnitsText(FUnits));
+}
